The local file operations' shared helpers spell out the same things repeatedly. Each failure line carries its own copy of the "  @★★★" prefix, the 【】 brackets and the string conversions, and the two functions that list a folder for the operations each repeat the step that reads it and reports an unreadable one. A change to the line format or to that step has to be made in several places, and one is easily missed. Please give the line format and the read-and-report step one home apiece. Log texts, return values, entry order and the public functions must stay exactly as they are.

Six failure messages here are built by hand: the unreadable folder, the target file that already exists, the failed copy, the failed folder creation, and the two refusals of an output folder that is a symbolic link or the input folder. Each one calls LogFailure with an fmt::sprintf format that repeats the "  @★★★" prefix and the 【%s】 brackets, and each converts its std::string_view arguments to std::string first. What differs between them is only the wording, the path or paths, and whether a reason follows.

The second repetition is structural. ListFolderReporting and ReadFilesOfType both call platform::ListFolder, test listing.error and call ReportUnreadableFolder. They differ in what they do afterwards: the first returns the entries regardless, while the second returns std::nullopt on an error and otherwise moves the non-directories into a second vector. If the step that reads a folder and reports an unreadable one ever changes, both bodies have to follow.

I start with the text. A small Bracketed function returns its argument between 【 and 】, and ReportFailure puts together the prefix, the wording, an already bracketed subject and, if it is given an error, ReasonSuffix(error). The subject arrives bracketed because a copy failure names two paths joined by "→" while the others name one. If ReportFailure added the brackets itself, it would need a second optional path or an overload just for copies.

The error parameter comes last and defaults to an empty std::error_code, which converts to false, so the three messages without a reason simply leave it out. In the existing-file branch this matters: error does hold file_exists there, but the present message deliberately does not print the system's words. That branch therefore must not pass the error on, or the line would gain a suffix that it does not have today.

For the listing I add ReadFolder, which returns an optional vector: the entries on success, or std::nullopt once the failure has been reported. ListFolderReporting becomes that result with value_or of an empty vector. This is equivalent, because platform::FolderListing documents its entries as empty whenever error is set, so today's return of listing.entries after an error also gives an empty vector.

The opposite arrangement, with ReadFilesOfType built on ListFolderReporting, looks shorter but does not work. ListFolderReporting gives an empty vector both for an empty folder and for an unreadable one, and ReadFilesOfType exists to tell those two apart. The search by numbers relies on it for that reason, probably so that it can stop instead of reporting every number as not found. The optional has to be the lower layer.

In ReadFilesOfType the loop that moves files into a new vector becomes std::erase_if on the vector inside the optional. The code base already uses a defaulted operator==, so C++20 is available. std::erase_if keeps the relative order of the remaining elements, which is needed because callers choose between FolderOrder::Ntfs and FolderOrder::AsStored and process files in the order they get. If the optional is empty, the filter is skipped and the std::nullopt passes straight through.

Take a folder "/in" that does not exist, where the system's words are "No such file or directory". Under the present lines both listing functions log "  @★★★文件夹无法读取【/in】：No such file or directory"; ListFolderReporting then returns an empty vector and ReadFilesOfType returns std::nullopt. Under the new lines ReadFolder produces that same text once per call through ReportUnreadableFolder, and the two functions return the same two values. If the folder instead holds a.pdf, a directory old.pdf and b.pdf in that order, ReadFilesOfType for "pdf" gives a.pdf and b.pdf before and after.

For the copy messages, suppose "/in/a.pdf" is copied to "/out/a.pdf" and the target is already there. The present format gives "  @★★★文件已存在未复制【/in/a.pdf】→【/out/a.pdf】". The new code builds the part from the first 【 to the last 】 as a local route and hands it to ReportFailure without an error, which yields the same characters. Any other error uses the same route with the wording 复制文件失败 and the reason appended, as now.

Once the failure lines are concatenated, nothing in these functions needs fmt::sprintf, so the fmt include can go. Plain concatenation is already the style of the three AppendLog lines in BeginCopyIntoSubFolder, and the drawing number export builds its own write-error line the same way. Those three lines use Bracketed too, so the brackets are no longer typed out in each message. In place of the fmt header I include <utility>, because ReadFolder uses std::move and should not depend on another header for it. A path containing a percent sign is safe either way: today it is an argument and not a format, and afterwards there is no format at all.

I keep ReportUnreadableFolder as its own function instead of folding it into ReadFolder. EmptyTargetFolder probably still wants the message without the generic read, since a target that does not exist yet is not a failure for it. I also leave the two refusals there as separate checks with separate wording and only replace how each line is built; merging the conditions would hide which danger was found. The public signatures do not move, so the operations that call these functions need no adjustment.

Tests should pin the texts exactly, since that is where a slip would occur. With a recording ILogSink I would compare the whole line for an unreadable folder, for an existing target with different content, for a folder that cannot be created and for the symbolic-link refusal, checking that the activity log and the error list both receive it and that the run is marked failed. A further case should check that ReadFilesOfType returns std::nullopt for a missing folder but an engaged, empty vector for a folder that holds only directories. That distinction is the one most easily lost in this kind of consolidation.

@@ -1,6 +1,6 @@
 #include "ops/local/LocalCopy.h"
 
-#include <fmt/printf.h>
+#include <utility>
 
 #include "platform/FileIdentity.h"
 
@@ -10,8 +10,32 @@
 
 namespace {
 
+// "【text】": how a log line sets off a path or a file type.
+std::string Bracketed(std::string_view text) { return "【" + std::string(text) + "】"; }
+
+// Writes the failure line "  @★★★<what><subject>", followed by the reason when `error` holds
+// one. The subject comes bracketed, because a copy names two paths and the others name one.
+void ReportFailure(std::string_view what, const std::string& subject, ILogSink& log,
+                   const std::error_code& error = {}) {
+    std::string line = "  @★★★" + std::string(what) + subject;
+    if (error) line += ReasonSuffix(error);
+    LogFailure(log, line);
+}
+
 void ReportUnreadableFolder(std::string_view folder, const std::error_code& error, ILogSink& log) {
-    LogFailure(log, fmt::sprintf("  @★★★文件夹无法读取【%s】%s", std::string(folder), ReasonSuffix(error)));
+    ReportFailure("文件夹无法读取", Bracketed(folder), log, error);
+}
+
+// One folder's entries, or nullopt when it could not be read, which is then reported.
+std::optional<std::vector<platform::FolderEntry>> ReadFolder(std::string_view folder, std::string_view pattern,
+                                                             platform::EntryDetails details, ILogSink& log,
+                                                             platform::FolderOrder order) {
+    platform::FolderListing listing = platform::ListFolder(folder, pattern, details, order);
+    if (listing.error) {
+        ReportUnreadableFolder(folder, listing.error, log);
+        return std::nullopt;
+    }
+    return std::move(listing.entries);
 }
 
 }  // namespace
@@ -19,23 +43,14 @@
 std::vector<platform::FolderEntry> ListFolderReporting(std::string_view folder, std::string_view pattern,
                                                        platform::EntryDetails details, ILogSink& log,
                                                        platform::FolderOrder order) {
-    platform::FolderListing listing = platform::ListFolder(folder, pattern, details, order);
-    if (listing.error) ReportUnreadableFolder(folder, listing.error, log);
-    return std::move(listing.entries);
+    return ReadFolder(folder, pattern, details, log, order).value_or(std::vector<platform::FolderEntry>{});
 }
 
 std::optional<std::vector<platform::FolderEntry>> ReadFilesOfType(std::string_view folder, std::string_view fileType,
                                                                   ILogSink& log, platform::FolderOrder order) {
-    platform::FolderListing listing =
-        platform::ListFolder(folder, "*." + std::string(fileType), platform::EntryDetails::KindOnly, order);
-    if (listing.error) {
-        ReportUnreadableFolder(folder, listing.error, log);
-        return std::nullopt;
-    }
-    std::vector<platform::FolderEntry> files;
-    files.reserve(listing.entries.size());
-    for (auto& entry : listing.entries)
-        if (!entry.isDirectory) files.push_back(std::move(entry));
+    std::optional<std::vector<platform::FolderEntry>> files =
+        ReadFolder(folder, "*." + std::string(fileType), platform::EntryDetails::KindOnly, log, order);
+    if (files) std::erase_if(*files, [](const platform::FolderEntry& entry) { return entry.isDirectory; });
     return files;
 }
 
@@ -53,13 +68,13 @@
 namespace {
 
 void ReportCopyFailure(std::string_view from, std::string_view to, const std::error_code& error, ILogSink& log) {
+    const std::string route = Bracketed(from) + "→" + Bracketed(to);
     // Tell a name already taken (two sources mapping to one name, an earlier run's file) from a
     // copy that broke, because the user acts differently on each.
     if (error == std::errc::file_exists)
-        LogFailure(log, fmt::sprintf("  @★★★文件已存在未复制【%s】→【%s】", std::string(from), std::string(to)));
+        ReportFailure("文件已存在未复制", route, log);
     else
-        LogFailure(log, fmt::sprintf("  @★★★复制文件失败【%s】→【%s】%s", std::string(from), std::string(to),
-                                     ReasonSuffix(error)));
+        ReportFailure("复制文件失败", route, log, error);
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
 bool CreateTargetFolder(std::string_view folder, ILogSink& log) {
     const std::error_code error = platform::CreateOneFolder(folder);
     if (!error) return true;
-    LogFailure(log, fmt::sprintf("  @★★★创建文件夹失败【%s】%s", std::string(folder), ReasonSuffix(error)));
+    ReportFailure("创建文件夹失败", Bracketed(folder), log, error);
     return false;
 }
 
@@ -90,11 +105,11 @@
     // The target's files are deleted; when the target is the input folder those are the very
     // files the run is about to read, and through a link they are some other folder's files.
     if (platform::IsSymbolicLink(targetFolder)) {
-        LogFailure(log, fmt::sprintf("  @★★★输出文件夹是符号链接【%s】", std::string(targetFolder)));
+        ReportFailure("输出文件夹是符号链接", Bracketed(targetFolder), log);
         return false;
     }
     if (platform::IsSameFileObject(targetFolder, inputFolder)) {
-        LogFailure(log, fmt::sprintf("  @★★★输出文件夹与输入文件夹相同【%s】", std::string(targetFolder)));
+        ReportFailure("输出文件夹与输入文件夹相同", Bracketed(targetFolder), log);
         return false;
     }
     // The folder is read here rather than by ClearFolderFiles, which reads an unreadable folder as
@@ -116,9 +131,9 @@
     std::string targetFolder = SubFolderPath(inputs.outputFolder, subFolder);
     if (!EmptyTargetFolder(targetFolder, inputs.inputFolder, log) || !CreateTargetFolder(targetFolder, log))
         return std::nullopt;
-    log.AppendLog("  @遍历文件【" + inputs.inputFolder + "】");
-    log.AppendLog("  @保存文件【" + targetFolder + "】");
-    log.AppendLog("  @文件类型【" + std::string(fileType) + "】");
+    log.AppendLog("  @遍历文件" + Bracketed(inputs.inputFolder));
+    log.AppendLog("  @保存文件" + Bracketed(targetFolder));
+    log.AppendLog("  @文件类型" + Bracketed(fileType));
     return targetFolder;
 }
 
